The aggregate tests read one aggregate per record and compare one attribute, so nothing shows that what an aggregate leaves behind stays out of the next parameter or the next record. Handing aggregates over is thinly covered too: appending a value that carries one, guarding one with `CarriedAggregateOwner`, reusing an emptied pending list, and filling lists, sets and bags directly. We want these cases pinned down, including after a faulty or shortened aggregate. The existing direct tests of `CreateAggregate` and array filling should also not leak their aggregate when an assertion stops them early. No existing check may be lost.

The parameterized test `StoresTheAggregate` reads two points and one record, compares the text of one attribute of instance 10, and compares the report summary. That shape suits the conversion of a single aggregate. It cannot notice a second attribute that went wrong because of the first one, since `Text` is only called for `c.attribute`.

This matters because the reader keeps its progress in process-wide state. The read context has one pending list for the elements of the parameter, one for the elements of an inner aggregate, and separate type code and position fields for each. Whatever is not reset when an aggregate closes is there when the next one opens, so the interesting faults appear between aggregates rather than inside one.

A concrete input is `#10=LISTS((1,2,3),((1.,2.),(3.)),(#1,#2));`. Under the present shape I could only write one row for it and name one attribute, for example `ints` with `(1,2,3)`. If the integers reappeared among the references, that row would still pass as long as nothing was reported. With a list of expected values per read, the same input must give `(1,2,3)` for `ints`, `((1.,2.),(3.))` for `reals` and `(#1,#2)` for `refs`.

A second input is a long aggregate followed by shorter ones: `#10` gets `(1,2,3)`, `#11` gets `(4)` and `#12` gets `()`. A pending list that is not emptied would show up here as extra members in `#11` or `#12`. The empty aggregate at the end is the sharpest of the three, because it has no elements of its own to hide behind.

I considered widening the existing case structure with more attributes. Its rows are built around one attribute and one stored text, and changing that would mean touching every row to gain nothing for most of them. A second small table, whose rows carry a list of instance, attribute and stored text, leaves the existing rows as they are and keeps the single-aggregate cases easy to read.

Both tables need the same two point records and the same rule for the return code, which is 1 when the summary contains an `E:` report and 0 otherwise. I move these two things into shared definitions, so the two tests cannot drift apart. For the existing rows the text that is read and the code that is expected stay what they are now.

The sequences should not only be clean ones. An aggregate in the place of a simple element is an error and is skipped, so `(1,(2,3),4)` stores `(1,4)`. I follow it with a proper nested list and a reference list in the same record, and then with another record, and expect exactly one `E:Invalid argument type`. An undefined reference and an unlisted enumeration item each give a warning and a shorter aggregate, and the record after each of them must come out whole and unreported.

Element kinds need a case too, because an inner aggregate takes its kind from its first element. Two records with `((1,2))` and `((3.,4.))` must keep integers in the first and reals in the second. If the kind of the earlier inner aggregate survived, the second record would either store other text or give a report, and the row checks both.

The direct tests have a related gap in ownership. `ReleasingAValueDeletesTheAggregateItCarries` covers a value whose select holds an aggregate, but not the step by which a pending list takes such a value over. `AppendElement` promises that the pending entry then carries the aggregate, in a copying and in a moving form. I check both forms by comparing the pointer that `CarriedAggregate` returns for each entry with the aggregate that was handed in.

`CarriedAggregateOwner` has two outcomes, and both should be exercised. After `Keep()` the aggregate must survive the guard, which I confirm by reading its text `(7,8)` afterwards. Without `Keep()` the guard must delete it. That half has no visible value to compare, so it relies on the leak check of a sanitizer build, just as the existing release test does. A value that carries no aggregate goes through the same guard as well.

An emptied list is worth its own test because released values are recycled. I append a value with an aggregate and an unset entry, empty the list, and append the integer 3. The list must then hold one entry, with integer 3 and no carried aggregate. That pins down that the recycled value does not remember its earlier content.

`FillAggregate` is so far called directly only with an array. I add a loop over a list, a set and a bag with the integers 4 and 9 and expect `(4,9)` each time, plus a list of reals that must read `(1.5,2.)`. I keep the members distinct and ascending, since the behaviour of a set with duplicates is a separate question that this test should not decide by accident.

Finally, the existing direct tests free their aggregates by hand with `DeleteAggr` after the checks. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test at once, so the call is skipped and a leak report joins the real failure. A `unique_ptr` whose deleter calls `DeleteAggr` removes that problem, and the new tests need the same ownership anyway. In the array test the aggregates now live until the end of the test, after the pending lists are deleted. This should be harmless, because an aggregate stored by a read has to outlive its pending values as well.

Every present assertion stays, with the same expected values. The hand-built integer list of the release test becomes a fixture helper, because three other tests want the same thing, and the list type moves into the fixture so that it outlives every aggregate made from it. The comment at the top of the file also has to mention the new subjects.

@@ -1,6 +1,10 @@
 // Aggregate parameters: lists, sets and arrays, two levels of nesting,
-// references inside aggregates and the filling of arrays.
+// references inside aggregates, the filling of aggregates, several aggregates
+// in one read and the ownership of pending ones.
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_test_support.h"
 #include "reader/data_actions.h"
@@ -14,6 +18,12 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// The instances that the records of the cases refer to.
+const char kPoints[] = "#1=POINT(0.,0.);\n#2=POINT(1.,1.);\n";
+
+// The code of a read that gave reports (a ReportLog summary).
+int CodeFor(const std::string& reports) { return reports.find("E:") == std::string::npos ? 0 : 1; }
+
 struct AggregateCase {
   const char* record;     // record #10; #1 and #2 are POINTs
   const char* attribute;  // of #10
@@ -27,8 +37,8 @@
 
 TEST_P(DataAggregateTest, StoresTheAggregate) {
   const AggregateCase& c = GetParam();
-  int code = Read(std::string("#1=POINT(0.,0.);\n#2=POINT(1.,1.);\n") + c.record);
-  EXPECT_EQ(code, std::string(c.reports).find("E:") == std::string::npos ? 0 : 1);
+  int code = Read(std::string(kPoints) + c.record);
+  EXPECT_EQ(code, CodeFor(c.reports));
   EXPECT_EQ(Text(10, c.attribute), c.stored);
   EXPECT_EQ(log_.Summary(), c.reports);
 }
@@ -89,6 +99,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Aggregates, DataAggregateTest, ::testing::ValuesIn(kAggregateCases));
 
+// --- several aggregates in one read: none shows in the next ---
+
+struct StoredValue {
+  int id;
+  const char* attribute;
+  const char* stored;
+};
+
+struct SequenceCase {
+  const char* records;  // from #10 on; #1 and #2 are POINTs
+  std::vector<StoredValue> values;
+  const char* reports;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.records; }
+
+class DataAggregateSequenceTest : public DataReadTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(DataAggregateSequenceTest, KeepsTheAggregatesApart) {
+  const SequenceCase& c = GetParam();
+  int code = Read(std::string(kPoints) + c.records);
+  EXPECT_EQ(code, CodeFor(c.reports));
+  for (const StoredValue& v : c.values)
+    EXPECT_EQ(Text(v.id, v.attribute), v.stored) << "#" << v.id << " " << v.attribute;
+  EXPECT_EQ(log_.Summary(), c.reports);
+}
+
+const SequenceCase kSequenceCases[] = {
+    // Every parameter of the record is an aggregate.
+    {"#10=LISTS((1,2,3),((1.,2.),(3.)),(#1,#2));",
+     {{10, "ints", "(1,2,3)"}, {10, "reals", "((1.,2.),(3.))"}, {10, "refs", "(#1,#2)"}},
+     ""},
+    {"#10=ARRAYS((1,$,3),(.RED.,$,.BLUE.),($,'y'),(#1,$,#2));",
+     {{10, "ints", "(1,$,3)"}, {10, "colours", "(.RED.,$,.BLUE.)"}, {10, "measures", "($,'y')"},
+      {10, "refs", "(#1,$,#2)"}},
+     ""},
+    {"#10=SETS((.RED.,.BLUE.),(LENGTH_MEASURE(2.),LABEL('a'),3.,'b'),((1,$),($,2)));",
+     {{10, "colours", "(.RED.,.BLUE.)"}, {10, "measures", "(LENGTH_MEASURE(2.),LABEL('a'),3.,'b')"},
+      {10, "grid", "((1,$),($,2))"}},
+     ""},
+    // A shorter aggregate after a longer one.
+    {"#10=LISTS((1,2,3),$,$);\n#11=LISTS((4),$,$);\n#12=LISTS((),$,$);",
+     {{10, "ints", "(1,2,3)"}, {11, "ints", "(4)"}, {12, "ints", "()"}},
+     ""},
+    // A flat aggregate after a nested one.
+    {"#10=LISTS($,((1.,2.),(3.)),(#2));\n#11=LISTS((5,6),$,$);",
+     {{10, "reals", "((1.,2.),(3.))"}, {10, "refs", "(#2)"}, {11, "ints", "(5,6)"}, {11, "reals", "$"}},
+     ""},
+    // The kind of an inner aggregate ends with it.
+    {"#10=LISTS($,((1,2)),$);\n#11=LISTS($,((3.,4.)),$);",
+     {{10, "reals", "((1,2))"}, {11, "reals", "((3.,4.))"}},
+     ""},
+    // A fault stays with the aggregate that has it.
+    {"#10=LISTS((1,(2,3),4),((1.,2.)),(#1));\n#11=LISTS((5,6),$,$);",
+     {{10, "ints", "(1,4)"}, {10, "reals", "((1.,2.))"}, {10, "refs", "(#1)"}, {11, "ints", "(5,6)"}},
+     "E:Invalid argument type"},
+    {"#10=LISTS($,$,(#1,#99,#2));\n#11=LISTS($,$,(#2));",
+     {{10, "refs", "(#1,#2)"}, {11, "refs", "(#2)"}},
+     "W:Reference to an undefined entity"},
+    {"#10=ARRAYS($,(.RED.,.PURPLE.,.BLUE.),$,$);\n#11=ARRAYS($,(.BLUE.,$,.RED.),$,$);",
+     {{10, "colours", "(.RED.,.BLUE.,$)"}, {11, "colours", "(.BLUE.,$,.RED.)"}},
+     "W:Invalid enumeration value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DataAggregateSequenceTest, ::testing::ValuesIn(kSequenceCases));
+
 TEST_F(DataReadTest, InnerAggregatesKeepTheirKindAndClass) {
   EXPECT_EQ(Read("#10=LISTS($,((1.,2.),(3,4)),$);"), 0);
   DXSdaiAggrInstance* outer = Value(Instance(10), "reals").GetAggr();
@@ -121,6 +197,19 @@
 
 // --- the building blocks, called directly ---
 
+// Owns a free-standing aggregate, also when an assertion leaves the test.
+struct AggregateDeleter {
+  void operator()(DXSdaiAggrInstance* aggregate) const { DXSdaiAggrInstance::DeleteAggr(aggregate); }
+};
+using AggregateOwner = std::unique_ptr<DXSdaiAggrInstance, AggregateDeleter>;
+
+// The aggregate as Part 21 text.
+std::string AggregateText(DXSdaiAggrInstance* aggregate) {
+  std::ostringstream os;
+  DXSdaiPrimitiveH(aggregate).DumpPrimitiveH(os);
+  return os.str();
+}
+
 class DataAggregateActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,8 +227,15 @@
   const DXSdaiEnumerationType* Colour() {
     return schema_->GetDefinedType("COLOUR")->GetFinalType()->AsEnumeration();
   }
+  // A free-standing list of integers; the caller hands it on or deletes it.
+  DXSdaiAggrInstance* IntegerList(std::initializer_list<int> members) {
+    DXSdaiAggrInstance* a = CreateAggregate(&listType_, sdaiINTEGER, 0, 0);
+    for (int m : members) a->AddMember(DXSdaiPrimitiveH(m));
+    return a;
+  }
 
   std::unique_ptr<DXSdaiSchema> schema_;
+  DXSdaiListType listType_{nullptr, 0, kDXSdaiUnboundedUpper, false};
 };
 
 TEST_F(DataAggregateActionsTest, CreateAggregateByKindAndElement) {
@@ -154,12 +250,11 @@
   } cases[] = {{&list, 1, "LIST"}, {&array, 2, "ARRAY"}, {&set, 5, "SET"},  {&bag, 9, "BAG"},
                {&list, 4, "LIST"}, {&list, 7, "LIST"},   {&array, 0, "ARRAY"}};
   for (const Case& c : cases) {
-    DXSdaiAggrInstance* a = CreateAggregate(c.type, c.kind, 2, 3);
+    AggregateOwner a(CreateAggregate(c.type, c.kind, 2, 3));
     ASSERT_TRUE(a) << c.name << c.kind;
     EXPECT_EQ(a->GetAggrTypeName(), std::string(c.name));
     EXPECT_EQ(a->GetAggrElementsType(), c.kind);
     EXPECT_EQ(a->GetMemberCount(), c.type == &array ? 3 : 0);
-    DXSdaiAggrInstance::DeleteAggr(a);
   }
   for (int kind : {8, 10, 11}) EXPECT_FALSE(CreateAggregate(&list, kind, 0, 0)) << kind;
   EXPECT_FALSE(CreateAggregate(nullptr, 1, 0, 0));
@@ -170,14 +265,13 @@
   DXSdaiArrayType type(nullptr, 1, 3, true, false);
   DXSdaiPrimitiveH red = MakeEnumValue(Colour(), 0), blue = MakeEnumValue(Colour(), 2);
   KIVListPtrDXSdaiPrimitiveH* enums = List({&red, nullptr, &blue});
-  DXSdaiAggrInstance* a = CreateAggregate(&type, sdaiENUMERATION, 1, 3);
-  FillAggregate(enums, a);
+  AggregateOwner a(CreateAggregate(&type, sdaiENUMERATION, 1, 3));
+  FillAggregate(enums, a.get());
   EXPECT_EQ(log.Summary(), "");
   EXPECT_TRUE(a->IndexedTest(1));
   EXPECT_FALSE(a->IndexedTest(2));
   ASSERT_TRUE(a->IndexedGet(3).GetEnumItem());
   EXPECT_EQ(a->IndexedGet(3).GetEnumItem()->name, "BLUE");
-  DXSdaiAggrInstance::DeleteAggr(a);
 
   const DXSdaiSelectType* measure = schema_->GetDefinedType("MEASURE_SELECT")->GetFinalType()->AsSelect();
   DXSdaiSelectH handle(measure);
@@ -185,13 +279,12 @@
   handle.SetUnderlyingType(schema_->GetDefinedType("LENGTH_MEASURE"));
   DXSdaiPrimitiveH select(handle);
   KIVListPtrDXSdaiPrimitiveH* selects = List({nullptr, &select});
-  DXSdaiAggrInstance* s = CreateAggregate(&type, 0, 1, 2);
-  FillArray(selects, s);
+  AggregateOwner s(CreateAggregate(&type, 0, 1, 2));
+  FillArray(selects, s.get());
   EXPECT_EQ(log.Summary(), "");
   EXPECT_FALSE(s->IndexedTest(1));
   ASSERT_EQ(s->IndexedGet(2).Type(), sdaiSELECT);
   EXPECT_EQ(s->IndexedGet(2).SelectValue().GetReal(), 2.5);
-  DXSdaiAggrInstance::DeleteAggr(s);
   DeletePendingList(enums);
   DeletePendingList(selects);
 }
@@ -216,10 +309,78 @@
   DeletePendingList(other);
 }
 
+TEST_F(DataAggregateActionsTest, FillAggregateAddsToListsSetsAndBags) {
+  ReportLog log;
+  DXSdaiSetType set(nullptr, 0, kDXSdaiUnboundedUpper);
+  DXSdaiBagType bag(nullptr, 0, kDXSdaiUnboundedUpper);
+  DXSdaiPrimitiveH four(4), nine(9);
+  const DXSdaiAggrType* types[] = {&listType_, &set, &bag};
+  for (const DXSdaiAggrType* type : types) {
+    AggregateOwner a(CreateAggregate(type, sdaiINTEGER, 0, 0));
+    ASSERT_TRUE(a);
+    KIVListPtrDXSdaiPrimitiveH* integers = List({&four, &nine});
+    FillAggregate(integers, a.get());
+    EXPECT_EQ(AggregateText(a.get()), "(4,9)");
+    DeletePendingList(integers);
+  }
+
+  DXSdaiPrimitiveH first(1.5), second(2.);
+  AggregateOwner r(CreateAggregate(&listType_, sdaiREAL, 0, 0));
+  ASSERT_TRUE(r);
+  KIVListPtrDXSdaiPrimitiveH* reals = List({&first, &second});
+  FillAggregate(reals, r.get());
+  EXPECT_EQ(AggregateText(r.get()), "(1.5,2.)");
+  DeletePendingList(reals);
+  EXPECT_EQ(log.Summary(), "");
+}
+
+TEST_F(DataAggregateActionsTest, AppendElementTakesOverTheCarriedAggregate) {
+  DXSdaiAggrInstance* copied = IntegerList({7});
+  DXSdaiAggrInstance* moved = IntegerList({8, 9});
+  KIVListPtrDXSdaiPrimitiveH* list = NewPendingList();
+  const DXSdaiPrimitiveH value(copied);
+  AppendElement(list, value);
+  AppendElement(list, DXSdaiPrimitiveH(moved));
+  ASSERT_EQ(list->Size(), 2);
+  EXPECT_EQ(CarriedAggregate(*(*list)[1]), copied);
+  EXPECT_EQ(CarriedAggregate(*(*list)[2]), moved);
+  // Both aggregates go with the list.
+  DeletePendingList(list);
+}
+
+TEST_F(DataAggregateActionsTest, AnEmptiedListServesAgain) {
+  KIVListPtrDXSdaiPrimitiveH* list = NewPendingList();
+  AppendElement(list, DXSdaiPrimitiveH(IntegerList({1, 2})));
+  list->Append(nullptr);
+  EmptyPendingList(list);
+  EXPECT_EQ(list->Size(), 0);
+  // A recycled value has nothing left of the aggregate it carried.
+  DXSdaiPrimitiveH three(3);
+  AppendElement(list, three);
+  ASSERT_EQ(list->Size(), 1);
+  EXPECT_EQ((*list)[1]->GetInteger(), 3);
+  EXPECT_EQ(CarriedAggregate(*(*list)[1]), nullptr);
+  DeletePendingList(list);
+}
+
+TEST_F(DataAggregateActionsTest, CarriedAggregateOwnerSparesWhatIsKept) {
+  AggregateOwner kept(IntegerList({7, 8}));
+  DXSdaiPrimitiveH value(kept.get());
+  {
+    CarriedAggregateOwner owner(value);
+    owner.Keep();
+  }
+  EXPECT_EQ(AggregateText(kept.get()), "(7,8)");
+  // Not kept: deleted at the end of the scope (the leak check again).
+  DXSdaiPrimitiveH dropped(IntegerList({9}));
+  CarriedAggregateOwner owner(dropped);
+  // A value without an aggregate gives the owner nothing to delete.
+  DXSdaiPrimitiveH plain(3);
+  CarriedAggregateOwner none(plain);
+}
+
 TEST_F(DataAggregateActionsTest, ReleasingAValueDeletesTheAggregateItCarries) {
-  DXSdaiListType type(nullptr, 0, kDXSdaiUnboundedUpper, false);
-  DXSdaiAggrInstance* inner = CreateAggregate(&type, sdaiINTEGER, 0, 0);
-  inner->AddMember(DXSdaiPrimitiveH(7));
+  DXSdaiAggrInstance* inner = IntegerList({7});
   const DXSdaiSelectType* choice = schema_->GetDefinedType("LIST_OR_LABEL")->GetFinalType()->AsSelect();
   DXSdaiSelectH handle(choice);
   handle.set(DXSdaiPrimitiveH(inner));
